The question reader tests only ever let a QuestionDeck take the cards. The other form of ReadQuestions, which hands each card to a caller's own receiver, is never exercised here. Its promises go unchecked: the receiver gets the cards the deck form gives, and running out of memory inside it stops the reading and keeps what was already taken. A regression there would pass unnoticed. Please cover this form on the existing inputs, including a failure at any card, the rest of the file staying unread, and the receiver's pointer arriving unchanged, null included.

ReadQuestions has two forms. One takes a QuestionDeck and adds a card for each line with two fields. The other takes a CardReceiver and a void pointer, and calls the receiver with the question and the answer as views. Read and ReadAsLineByLine, the two helpers that carry most of the checks here, both collect their cards in a QuestionDeck. The tests that build a ByteSource by hand do the same, so the receiver form is never called directly.

The deck form is probably a thin layer over the receiver form, in which case the ordinary decoding is already tested indirectly. Two things would still escape. The first is any later divergence between the two forms. The second is the failure promise: the header says that running out of memory in receive stops the reading and keeps what it has taken. A deck with plenty of memory never reaches that path, so no present check would notice if the exception escaped or if the reader carried on with the next line.

I want the receiver form to go through the inputs that already exist, not through a small separate set. The difficult cases are the windows that end between CR and LF or inside a two-byte character, and those cases are already spelled out. If Read and ReadAsLineByLine compare both forms, each test that relies on them covers the receiver as well, and I do not have to repeat any expected card.

The receiver has to respect the lifetime of what it gets. The views point into the reader's line buffer and last only until the call returns, so the test's receiver copies both texts into a QuestionItem at once. Storing the views and comparing them later would read whatever the next line has left in the buffer. The same receiver can also play the failing one: it has a limit on the number of cards, throws std::bad_alloc at the first card beyond it, and counts its calls.

For the failure I prefer a check that tries every card in turn to one hand-picked failure. For a given input and window width, the helper first receives all the cards. It then repeats the reading with room for zero cards, for one, and so on up to one fewer than the total. Each time the kept cards must be the first ones of the full list, and the number of calls must be exactly one more than the room. The call count matters because a reader that swallowed the exception and went on would still leave the right cards in a receiver that keeps refusing.

A concrete input makes this clear. Take 犬,いぬ followed by 猫,ねこ, each with its line end. At present, Read checks that a deck gets two cards, whole and in windows of 1, 2, 3 and 7 bytes, and nothing else. With the new check, room for zero cards must give one call and no card, and room for one must give two calls and the 犬 card alone. If the reader continued after the first refusal, the zero-room reading would show two calls and the check would fail.

An input that gives no card has no position at which the receiver can fail, so the failure check passes trivially there. That is acceptable, because the comparison of cards in Read still runs on such an input and would catch a card handed over by mistake.

I apply the failure check to the line table, to the long lines, to two of the three tests that install a different code page, and to the random inputs. The long lines are worth including because a line over the limit of 1023 units is taken in pieces, so a single line of the file can give two cards. A failure at the first piece must also prevent the second from being handed over. For the random inputs I use only two widths, all the bytes at once and 3 bytes, because each card costs a further reading there.

Stopping also has a side that the cards do not show. A reader could stop calling the receiver and yet fetch the remaining windows until the file ends, which would be wasteful for a large file. I therefore want a test whose receiver notes the offset of the windows at the moment it throws. After the call, the offset must be the same and must lie before the end of the bytes. With 100 lines of 9 bytes the input is 900 bytes long, so even windows of 64 bytes leave most of it unread when the first card is refused. I compare with the offset noted at the failure and not with a fixed number, because how far the reader looks ahead is its own business.

A thrown std::bad_alloc is a fair stand-in for a failed allocation, but one test should let an allocation really fail. QuestionItem accepts a memory resource, so a monotonic buffer over 600 bytes, with the null resource behind it, does this without touching the global allocator. An answer of 100 units needs at least 202 bytes with its terminating zero. Two such answers fit with room to spare for a library's rounding, while three need at least 606 bytes and cannot fit. The input ends with a card short enough to need no buffer in the usual string implementations, so if the reader went on after the failure, that card would turn up in the list.

The pointer passed along with the receiver deserves its own small test. A receiver that needs no state may reasonably be given null, and the reader has no reason to look at the pointer. The test reads two short cards once with null and once with the address of a local variable, and it expects both calls to bring the same pointer back. Since a function pointer cannot come from a capturing lambda, the expected pointer and the count are static locals.

Two existing tests build their own sources: the one that fills a single buffer again and again, and the one in which a read succeeds with no bytes. A reader may change the ByteSource it is given, including its fill pointer, so I cannot simply pass the same object a second time. Copying the source before the first reading and resetting only the test's own position gives a clean second reading. In the second of these tests, the number of fetched blocks must again be 2.

ReadAsLineByLine sets up its windows by hand, and several new readings need the same setup, so a small helper is justified. The failure message also moves to one place, because three checks now report the wrong cards next to the expected ones. The existing comparison with the line-by-line reader stays as strict as it is, and the receiver's cards are compared with the same reference.

None of this needs a change to the reader or to any shared header. The new standard facilities are std::bad_alloc, the memory resources and SIZE_MAX, so their headers are included directly. I also update the comment on Read, because it now checks who takes the cards as well as the windows in which the bytes arrive.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory_resource>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,16 +22,95 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SelectJapaneseLocale()); }
 
+    // The source that fetches the windows one by one.
+    static ByteSource SourceOf(Windows& windows)
+    {
+        ByteSource source;
+        source.fill = FillNextWindow;
+        source.file = &windows;
+        return source;
+    }
+
+    // The source that has all the bytes in its first window and no way to fetch more.
+    static ByteSource InMemory(std::string_view bytes)
+    {
+        ByteSource source;
+        source.next = reinterpret_cast<const unsigned char*>(bytes.data());
+        source.end = source.next + bytes.size();
+        return source;
+    }
+
+    // A receiver that copies the texts, which last only until the call returns, and
+    // runs out of memory at the first card it has no room for.
+    struct Taker {
+        size_t room = SIZE_MAX;
+        size_t calls = 0;
+        Cards cards = {};
+
+        static void Take(void* receiver, std::u16string_view question, std::u16string_view answer)
+        {
+            Taker& taker = *static_cast<Taker*>(receiver);
+            ++taker.calls;
+            if (taker.cards.size() == taker.room)
+                throw std::bad_alloc();
+            taker.cards.emplace_back(question, answer);
+        }
+    };
+
+    // The cards handed to a receiver with room for them all.
+    static Cards Received(ByteSource source)
+    {
+        Taker taker;
+        ReadQuestions(source, Taker::Take, &taker);
+        return taker.cards;
+    }
+
+    static Cards ReceivedInWindows(std::string_view bytes, size_t width)
+    {
+        Windows windows{bytes, width == 0 ? bytes.size() : width};
+        return Received(SourceOf(windows));
+    }
+
+    static testing::AssertionResult OtherCards(const Cards& cards, const Cards& expected, size_t width)
+    {
+        return testing::AssertionFailure() << "in windows of " << width << " bytes: "
+                                           << testing::PrintToString(cards) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Whether a receiver that runs out of memory ends the reading there, tried at each
+    // card of the bytes: it keeps the cards before that one and is handed none after it.
+    static testing::AssertionResult StopsWhereMemoryRunsOut(std::string_view bytes, std::initializer_list<size_t> widths)
+    {
+        for (size_t width : widths) {
+            const Cards all = ReceivedInWindows(bytes, width);
+            for (size_t room = 0; room < all.size(); ++room) {
+                Windows windows{bytes, width == 0 ? bytes.size() : width};
+                ByteSource source = SourceOf(windows);
+                Taker taker{room};
+                ReadQuestions(source, Taker::Take, &taker);
+                const Cards kept(all.data(), all.data() + room);
+                if (taker.cards != kept || taker.calls != room + 1)
+                    return OtherCards(taker.cards, kept, width) << ", after " << taker.calls
+                                                                << " calls with room for " << room;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The cards read from the bytes, checked to be the same whatever windows the bytes
-    // arrive in.
+    // arrive in, and whether a deck or a receiver takes them.
     static Cards Read(std::string_view bytes)
     {
         QuestionDeck whole;
         ReadQuestionBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), whole);
+        EXPECT_EQ(Received(InMemory(bytes)), whole.items) << "handed to a receiver";
         for (size_t width : {1, 2, 3, 7}) {
             QuestionDeck windowed;
             ReadInWindows(bytes, width, windowed);
             EXPECT_EQ(windowed.items, whole.items) << "in windows of " << width << " bytes";
+            EXPECT_EQ(ReceivedInWindows(bytes, width), whole.items)
+                << "handed to a receiver, in windows of " << width << " bytes";
         }
         return whole.items;
     }
@@ -40,16 +122,15 @@
         for (size_t width : widths) {
             QuestionDeck reference;
             Windows windows{bytes, width == 0 ? bytes.size() : width};
-            ByteSource source;
-            source.fill = FillNextWindow;
-            source.file = &windows;
+            ByteSource source = SourceOf(windows);
             ReadQuestionsLineByLine(source, reference);
             QuestionDeck deck;
             ReadInWindows(bytes, width, deck);
             if (deck.items != reference.items)
-                return testing::AssertionFailure() << "in windows of " << width << " bytes: "
-                                                   << testing::PrintToString(deck.items) << " instead of "
-                                                   << testing::PrintToString(reference.items);
+                return OtherCards(deck.items, reference.items, width);
+            const Cards received = ReceivedInWindows(bytes, width);
+            if (received != reference.items)
+                return OtherCards(received, reference.items, width) << ", handed to a receiver";
         }
         return testing::AssertionSuccess();
     }
@@ -120,6 +201,7 @@
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.bytes), c.cards);
+        EXPECT_TRUE(StopsWhereMemoryRunsOut(c.bytes, {0, 1, 2, 3, 7}));
     }
 }
 
@@ -166,9 +248,12 @@
             s.end = r.buffer + size;
             return size != 0;
         };
+        const ByteSource start = source;
         QuestionDeck deck;
         ReadQuestions(source, deck);
         EXPECT_EQ(deck.items, whole.items) << "in reads of " << width << " bytes";
+        reads.offset = 0;
+        EXPECT_EQ(Received(start), whole.items) << "handed to a receiver, in reads of " << width << " bytes";
     }
 }
 
@@ -199,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.bytes), c.cards);
+        // Two cards can come from one line of the file: the second is not handed over either.
+        EXPECT_TRUE(StopsWhereMemoryRunsOut(c.bytes, {0, 1, 2, 3, 7}));
     }
 }
 
@@ -231,6 +318,7 @@
     // A pair that is no character is one unit still; a single byte that is none cuts the line.
     EXPECT_EQ(Read(lines), (Cards{{u"a", u"b\n"}, {u"c", u"d\n"}, {u"e", u"・"}}));
     EXPECT_TRUE(ReadAsLineByLine(bytes, {0, 64, 65}));
+    EXPECT_TRUE(StopsWhereMemoryRunsOut(bytes, {0, 64, 65}));
     ASSERT_TRUE(SelectJapaneseLocale());
 }
 
@@ -244,6 +332,7 @@
     });
     const std::string bytes = AllLines();
     EXPECT_TRUE(ReadAsLineByLine(bytes, {0, 64, 100}));
+    EXPECT_TRUE(StopsWhereMemoryRunsOut(bytes, {0, 64, 100}));
     EXPECT_EQ(Read("\x8C\xA2,\x82\xA2\x82\xCA\r\n"sv), (Cards{{u"\u008C\u00A2", u"\u0082\u00A2\u0082\u00CA\n"}}));
     ASSERT_TRUE(SelectJapaneseLocale());
 }
@@ -266,6 +355,7 @@
             bytes += plain ? "\x82\xA2"sv : pieces[random() % std::size(pieces)];
         }
         ASSERT_TRUE(ReadAsLineByLine(bytes, {0, 1, 2, 3, 7})) << testing::PrintToString(bytes);
+        ASSERT_TRUE(StopsWhereMemoryRunsOut(bytes, {0, 3})) << testing::PrintToString(bytes);
     }
 }
 
@@ -288,9 +378,13 @@
         s.end = s.next + block.size();
         return true;
     };
+    const ByteSource start = source;
     QuestionDeck deck;
     ReadQuestions(source, deck);
     EXPECT_EQ(deck.items, (Cards{{u"犬", u"いぬ\n"}}));
+    EXPECT_EQ(reads.next, 2);
+    reads.next = 0;
+    EXPECT_EQ(Received(start), (Cards{{u"犬", u"いぬ\n"}}));
     EXPECT_EQ(reads.next, 2);
 }
 
@@ -307,4 +401,70 @@
     EXPECT_EQ(deck.nextIndex, 1);
 }
 
+// Once the receiver is out of memory, no further window is fetched.
+TEST_F(QuestionReader, AReceiverOutOfMemoryLeavesTheRestOfTheFileUnread)
+{
+    struct Refuser {
+        Windows windows;
+        size_t offsetAtFailure = 0;
+    };
+    std::string bytes;
+    for (int line = 0; line < 100; ++line)
+        bytes += "\x8C\xA2,\x82\xA2\x82\xCA\r\n";
+    for (size_t width : {1, 9, 64}) {
+        SCOPED_TRACE(width);
+        Refuser refuser{{bytes, width}};
+        ByteSource source = SourceOf(refuser.windows);
+        const CardReceiver refuse = [](void* receiver, std::u16string_view, std::u16string_view) {
+            Refuser& r = *static_cast<Refuser*>(receiver);
+            r.offsetAtFailure = r.windows.offset;
+            throw std::bad_alloc();
+        };
+        ReadQuestions(source, refuse, &refuser);
+        EXPECT_GT(refuser.offsetAtFailure, 0u);
+        EXPECT_EQ(refuser.windows.offset, refuser.offsetAtFailure);
+        EXPECT_LT(refuser.windows.offset, bytes.size());
+    }
+}
+
+// An allocation that really fails: the buffer has room for two answers of 100 units,
+// not for three. The last card is short, and would be kept if it were handed over.
+TEST_F(QuestionReader, AReceiverKeepsTheCardsItsMemoryHasRoomFor)
+{
+    struct Store {
+        unsigned char buffer[600];
+        std::pmr::monotonic_buffer_resource texts{buffer, sizeof(buffer), std::pmr::null_memory_resource()};
+        Cards cards;
+    } store;
+    const std::string letters(99, 'a');
+    const std::string bytes = "q," + letters + "\nr," + letters + "\ns," + letters + "\nt,u\n";
+    ByteSource source = InMemory(bytes);
+    const CardReceiver keep = [](void* receiver, std::u16string_view question, std::u16string_view answer) {
+        Store& s = *static_cast<Store*>(receiver);
+        s.cards.emplace_back(question, answer, &s.texts);
+    };
+    ReadQuestions(source, keep, &store);
+    const std::u16string text = std::u16string(99, u'a') + u"\n";
+    EXPECT_EQ(store.cards, (Cards{{u"q", text}, {u"r", text}}));
+}
+
+// The pointer means something to the receiver alone: one that needs none is given null.
+TEST_F(QuestionReader, AReceiverIsHandedItsPointerUnchanged)
+{
+    static void* expected;
+    static int calls;
+    int state = 0;
+    for (void* pointer : {static_cast<void*>(nullptr), static_cast<void*>(&state)}) {
+        expected = pointer;
+        calls = 0;
+        ByteSource source = InMemory("q,a\nr,b\n"sv);
+        const CardReceiver count = [](void* receiver, std::u16string_view, std::u16string_view) {
+            EXPECT_EQ(receiver, expected);
+            ++calls;
+        };
+        ReadQuestions(source, count, pointer);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 } // namespace
